When new-pool fails while writing the key or the settings file, the files it has already written stay in the folder. Giving the same command again is then refused, because the folder is no longer empty. A failed run should take back the files it wrote, or name any it cannot remove, so that the command can simply be repeated. The exit status and the existing messages should stay the same.

After the inputs are checked, `run_new_pool` writes three files in order: the setup file, the empty key and, when a rules file is given, the settings. Each failure prints a "cannot write" message and returns `kBatchFailed`, but nothing undoes the earlier steps. A failed key write therefore leaves the setup file behind, and a failed settings write leaves both the setup file and the key. The command is meant for a new or empty folder, so its earlier check probably refuses the same folder on the next try. The operator then has to work out which files the broken run left and delete them by hand.

Take DIR as `pool`, with a key write that fails. Today stderr gets `quorvane-batch: cannot write pool/RESULT.QVR`, the status is `kBatchFailed`, and `pool/SETUP.QVS` remains. With the change the message and the status are the same, but `pool/SETUP.QVS` is removed. If instead the key succeeds and `pool/POOL.QVS` fails, today both `pool/SETUP.QVS` and `pool/RESULT.QVR` remain, whereas the new code removes the key and then the setup file.

Relaxing the empty-folder requirement would be the wrong cure, because a second run could then mix its files with those of a pool that already exists. Emptying the whole directory after a failure would be just as bad, since another program may have put something there in the meantime. I prefer to pass `remove_written` exactly the paths whose writes succeeded. `replace_file` promises that a failed write leaves nothing of the new version, so the file that failed needs no removal. This matters most with `TPlaceMode::New`: a write also fails when something else already has the name, and that file is not ours to delete. For the same reason the key path is not in the list when `write_empty_key` returns false, and a failed setup write has nothing to take back.

The removal can fail too, for example when the folder has become read-only. I use the `std::error_code` form of `std::filesystem::remove`, so that no exception escapes, and I print the name of each file that stays, together with the reason it matters. A file that has already disappeared sets no error and needs no message. The folder itself stays, even if this run made it, because an empty folder does not stand in the way of another try. The comment above `kListLimit` describes how a failure ends the run, so it has to mention the removal as well.

A test can use `set_write_fault_hook` to fail a step for the key's name, then check that the status is `kBatchFailed` and the folder is empty. The same test should clear the hook and repeat the command with the same arguments, expecting `kBatchOk`. A second case should fail the settings write and check that both earlier files are gone. A third could put a foreign key in place while the setup file is being written, and check that this key survives while the setup file is removed.

@@ -22,8 +22,23 @@
 // up to a size limit, and parsed before the folder is touched, so a bad argument or list ends with
 // the usage status and leaves nothing behind. After that the folder is made and the setup file,
 // the empty key and the settings are written in that order, the first failure ending the run with
-// the failed status.
+// the failed status and the files written before it removed again.
 constexpr std::size_t kListLimit = 1 << 20;
+
+// Removes the files a failed run has written, so that the folder is empty
+// again and the same command can be repeated. Only files this run put in
+// place may be given: a name found taken belongs to somebody else. A file
+// that cannot be removed is said on stderr.
+void remove_written(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+      std::fprintf(stderr,
+                   "quorvane-batch: cannot remove %s; a new pool needs an empty folder\n",
+                   file.c_str());
+  }
+}
 
 // Reads the file what (its kind, for the messages) whole into text; false,
 // said on stderr, when it cannot.
@@ -107,8 +122,11 @@
     std::fprintf(stderr, "quorvane-batch: cannot write %s\n", setup.c_str());
     return kBatchFailed;
   }
+  const std::string key = dir + "/" + qv_key_file;
   if (!write_empty_key(dir)) {
-    std::fprintf(stderr, "quorvane-batch: cannot write %s/%s\n", dir.c_str(), qv_key_file);
+    std::fprintf(stderr, "quorvane-batch: cannot write %s\n", key.c_str());
+    // Not the key: one that is there now was put there by another program.
+    remove_written({setup});
     return kBatchFailed;
   }
   if (!rules_file.empty()) {
@@ -117,6 +135,7 @@
             settings.c_str(), [&](TOutputFile& out) { return out.write(rules); },
             TPlaceMode::New) != TReplaceResult::Ok) {
       std::fprintf(stderr, "quorvane-batch: cannot write %s\n", settings.c_str());
+      remove_written({key, setup});
       return kBatchFailed;
     }
   }
